The tests of the busy sign cover only work that is still under way. OtherInputIsDiscarded has a comment about what happens after the work, yet the work has not ended there. Nothing checks that the sign disappears when the work ends, that it stays while work inside other work ends first, or that later work appears with its own description. Please cover the sign from the beginning of the work to its end, including updated percentages and a single Escape press cancelling just once. Existing checks must stay, and beginnings and ends of work must remain balanced in every test.

The fixture emits longWorkBegan once in its constructor and longWorkEnded once in its destructor. Each test body therefore runs entirely while the work is under way. This is convenient for checking how input cancels the work, but it leaves out the other half of the sign's contract. BusySign documents that calls nest and that the sign is shown until the outermost end, and these tests never observe an end.

The clearest symptom is in OtherInputIsDiscarded. Its comment says "After the work, everything is as before", and then a click is posted and delivered with processEvents. No longWorkEnded has been emitted at that point, so the check shows something different: input that is delivered without a progress report reaches its target even during the work. That is worth knowing, so I keep the click and its expected count of 1, and describe it correctly. The claim about the time after the work then gets a click of its own, after a real end, which brings clicks to 2.

A test cannot simply emit longWorkEnded itself, because the destructor would emit it again. One beginning would then have two ends, and BusySign keeps a nesting depth that such an extra end probably makes wrong. Nested work has the opposite problem: if an assertion stops the test early, the single end in the destructor does not balance two beginnings. The fixture has to know how many pieces of work are open.

I therefore give the fixture beginWork and endWork, which emit the controller's signals and maintain a counter, m_worksUnderWay. The destructor ends whatever is left. For a test that never calls endWork, the counter is 1 at destruction and exactly one longWorkEnded is emitted, as today. For a test that has ended its work, the counter is 0 and the destructor emits nothing. With one nested beginning the counter goes from 1 to 2, then back to 1 and 0 as the two ends arrive.

An alternative is to call begin and end on window.busySign() directly. I prefer the controller's signals, because the fixture already goes through them and so also covers the connection between the controller and the window. A second fixture that starts without any work would be possible too, but it would duplicate the posting helpers and still need some way to balance nested work.

Input after the end needs a different way of being delivered. cancelledBy posts the input and then emits longWorkProgressed(0.5), which makes no sense once there is no work to report on. I add cancelledWithoutProgressBy, which resets the same count, posts the input and runs QCoreApplication::processEvents. OtherInputIsDiscarded already relies on that call to deliver a posted click, so the mechanism is not new to these tests. With it, an Escape press after the work is expected to give 0, whereas the same key during a progress report gives 1.

The first new test covers the simple end. It reports progress so that both the sign and the Cancel button are on screen, ends the work, and expects both to be invisible. The button is found as a child of the sign, so it cannot be visible while the sign is hidden. The Escape press follows, since a sign that is hidden but still reacts to the key would be a real fault that a visibility check alone misses.

The second new test covers nesting. Inner work begins and Escape cancels once; the inner work ends, the sign must still be visible, and Escape must again cancel once. Only the second end hides the sign. Without the visibility check between the two ends, an implementation that hides the sign at the first end would pass unnoticed. I leave the text out of this test on purpose: the header does not say whether the inner or the outer description is shown while both are open, and a test should not settle that by accident.

The third new test ends the first work after a report of 0.5 and begins work described as "Saving the photo…". After another report of 0.5 the text should be "Saving the photo… 50%", which follows the same format as the existing expectation "Opening the photo… 50%". This catches a description left over from the earlier work. I do not check whether the Cancel button is hidden again before the first report of the later work, because the header's comments do not promise that, and it would have to be checked in the implementation first.

Two existing tests gain a second progress report. In ProgressIsShownOnTheSignWithAWayToCancel, a report of 0.75 after the one of 0.5 should change the text to "Opening the photo… 75%"; at present a sign that shows the first percentage and never updates it would pass. I choose 0.75 because it is exact in binary and gives a whole percentage, so the expectation does not depend on how the sign rounds. In EscapeCancels, a further report with nothing posted should give 0, which shows that the key press was consumed and does not cancel again at each report.

Closing the window after the work is a case I leave alone. Then the close is no longer a cancellation but goes to the controller's own handling of close events, which is a different subject from the sign. The existing closing test keeps its meaning, and so do the other present checks: none of their expected values changes, and the only comments I reword are the ones that would be inaccurate about when the work ends.

@@ -16,13 +16,26 @@
 /// The sign of work that is in progress.
 class BusySignInput : public WindowTest {
 protected:
-    // Every test starts with long work under way, and the destructor ends it. Each cancel signal
-    // from the sign adds one to the count.
+    // Every test starts with long work under way, and the destructor ends what the test has not
+    // ended. Each cancel signal from the sign adds one to the count.
     BusySignInput() {
-        Q_EMIT controller->longWorkBegan(QStringLiteral("Opening the photo…"));
+        beginWork(QStringLiteral("Opening the photo…"));
         QObject::connect(&window.busySign(), &BusySign::cancelled, &window, [this] { ++m_cancelled; });
     }
-    ~BusySignInput() override { Q_EMIT controller->longWorkEnded(); }
+    ~BusySignInput() override {
+        while (m_worksUnderWay > 0)
+            endWork();
+    }
+
+    /// Work may begin inside other work; each beginning has an end of its own.
+    void beginWork(const QString& what) {
+        ++m_worksUnderWay;
+        Q_EMIT controller->longWorkBegan(what);
+    }
+    void endWork() {
+        --m_worksUnderWay;
+        Q_EMIT controller->longWorkEnded();
+    }
 
     /// How often the work is cancelled while this input waits.
     template <class Input>
@@ -32,6 +45,15 @@
         m_cancelled = 0;
         post();
         Q_EMIT controller->longWorkProgressed(0.5);
+        return m_cancelled;
+    }
+
+    /// The same without a progress report: the event loop delivers the input.
+    template <class Input>
+    int cancelledWithoutProgressBy(const Input& post) {
+        m_cancelled = 0;
+        post();
+        QCoreApplication::processEvents();
         return m_cancelled;
     }
 
@@ -55,6 +77,7 @@
 
 private:
     int m_cancelled = 0;
+    int m_worksUnderWay = 0;
 };
 
 TEST_F(BusySignInput, ProgressIsShownOnTheSignWithAWayToCancel) {
@@ -65,10 +88,15 @@
     EXPECT_EQ(cancelledBy([] {}), 0);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(window.busySign().text(), QStringLiteral("Opening the photo… 50%"));
+    // The next report replaces the percentage.
+    Q_EMIT controller->longWorkProgressed(0.75);
+    EXPECT_EQ(window.busySign().text(), QStringLiteral("Opening the photo… 75%"));
 }
 
 TEST_F(BusySignInput, EscapeCancels) {
     EXPECT_EQ(cancelledBy([&] { postKey(Qt::Key_Escape); }), 1);
+    // One press cancels once: the next report finds no input waiting.
+    EXPECT_EQ(cancelledBy([] {}), 0);
 }
 
 TEST_F(BusySignInput, AClickOnCancelCancels) {
@@ -98,12 +126,47 @@
               }),
               0);
     EXPECT_EQ(clicks, 0);
-    // After the work, everything is as before.
+    // With no progress report in between, the posted click is delivered here and reaches the
+    // button, although the work is still under way.
     postClick(&other);
-    // With no progress report in between, the posted click is delivered here and reaches the
-    // button.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    // After the work, everything is as before.
+    endWork();
+    EXPECT_EQ(cancelledWithoutProgressBy([&] { postClick(&other); }), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BusySignInput, TheEndOfTheWorkHidesTheSign) {
+    auto* const button = window.busySign().findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    Q_EMIT controller->longWorkProgressed(0.5);
+    EXPECT_TRUE(window.busySign().isVisible());
+    endWork();
+    EXPECT_FALSE(window.busySign().isVisible());
+    EXPECT_FALSE(button->isVisible());
+    // Escape has nothing left to cancel.
+    EXPECT_EQ(cancelledWithoutProgressBy([&] { postKey(Qt::Key_Escape); }), 0);
+}
+
+TEST_F(BusySignInput, TheEndOfInnerWorkLeavesTheSignShown) {
+    beginWork(QStringLiteral("Reading the file…"));
+    EXPECT_EQ(cancelledBy([&] { postKey(Qt::Key_Escape); }), 1);
+    endWork();
+    // The outer work is still under way, and can still be cancelled.
+    EXPECT_TRUE(window.busySign().isVisible());
+    EXPECT_EQ(cancelledBy([&] { postKey(Qt::Key_Escape); }), 1);
+    endWork();
+    EXPECT_FALSE(window.busySign().isVisible());
+}
+
+TEST_F(BusySignInput, LaterWorkIsShownWithItsOwnText) {
+    Q_EMIT controller->longWorkProgressed(0.5);
+    endWork();
+    beginWork(QStringLiteral("Saving the photo…"));
+    EXPECT_TRUE(window.busySign().isVisible());
+    Q_EMIT controller->longWorkProgressed(0.5);
+    EXPECT_EQ(window.busySign().text(), QStringLiteral("Saving the photo… 50%"));
 }
 
 } // namespace
